MatchMaskList gives wrong answers for file names with more than one dot or with a trailing dot. The mask "ABC.*" does not take "abc.def.txt", although "*" is documented as taking any run of characters wherever a match exists. A name that ends in a dot, such as "README.", is refused even by the mask "README.". Files are therefore missed by the search mask or slip past the ignore mask. Wildcards in a mask with a dot should be able to take dots of the name, and "NAME." should take "NAME." as well as "NAME". Names without a dot must keep their present results.

MatchMaskList upper-cases the file name and cuts it at its last dot into nameBase and nameExt. Each item of the list that holds a dot is cut at its own last dot into itemBase and itemExt. The two halves are then matched separately, which assumes that the last dot of the item always stands for the last dot of the name. An item without a dot takes a different path and is matched against the whole name.

That assumption is the cause of the first problem. Take the list "ABC.*;" and the name "abc.def.txt". The name becomes "ABC.DEF.TXT", so nameBase is "ABC.DEF" and nameExt is "TXT". The item gives itemBase "ABC" and itemExt "*". The extension half matches, but "ABC" does not match "ABC.DEF", so the function returns false. Read as a plain wildcard, the same item matches: "ABC." is the start of the name and "*" takes "DEF.TXT".

The header promises that "*" takes any run of characters and "?" takes one character, wherever a match exists. The cut breaks that promise, because neither wildcard can reach across the last dot of the name. An item without a dot has no such limit, since it sees the whole name. So "ABC*" takes "ABC.DEF.TXT" today while "ABC.*" does not, which is hard to explain to someone who writes masks.

The second problem sits in the branch for an empty itemExt. That branch requires !nameHasDot, so that "*." does not take "README.TXT". But nameHasDot is also true for "README.", where the dot is the last character and nameExt is empty. The list "README.;" therefore refuses the file "README.", although the two texts are equal. No other branch helps, because the empty itemExt has already selected this one.

Both problems disappear if the item is first matched as it stands against the whole upper-cased name. This loses nothing that matches today: if itemBase matches nameBase and itemExt matches nameExt, then the two halves joined by a dot match the whole name too. The separate treatment of the base and the extension is then not needed for names that have a dot.

What remains are the two shorthand rules for names without any dot. "NAME." and "NAME.*" both take "NAME", and a whole-name match cannot give that, because the literal dot has nothing to stand for. I keep these rules as a second attempt that is made only when the name holds no dot. A small helper, OptionalDot, finds the last dot of the item and reports it only when the text after it is empty or exactly "*". The part in front of that dot is then matched against the name.

I considered keeping the two halves and adding special cases, for example one for an empty nameExt and one that tries every dot of the name as the cut. The first would repair only the trailing dot. The second would repeat by hand the search that MatchWildcard is there to do, and it would run once per dot. Matching the whole name is shorter and treats items with and without a dot in the same way.

With the new lines, "ABC.*;" against "ABC.DEF.TXT" succeeds on the whole-name attempt. "README.;" against "README." succeeds there too, and so does "*.;", whose "*" takes "README" and whose dot meets the final dot. For "*.;" against "README" the first attempt fails, HasDot is false, OptionalDot gives position 1, and "*" takes the name as before. For "*.;" against "README.TXT" the first attempt fails because the name does not end in a dot, and HasDot then stops the second attempt, so the result is still false.

Results change only for names with at least two dots and for names with a trailing dot. When a name has exactly one dot with text after it, a literal dot of the item can only meet that one dot, so the whole-name match and the two half matches agree. "*.TXT" still refuses "A.TXT.BAK", because the name has to end in ".TXT". A wider effect is that "*.T*" now takes "A.TAR.GZ", since "T*" can cover "TAR.GZ". That follows directly from the documented meaning of "*", and it deserves mention because it is a visible difference.

Scanner.cpp and FileFuncScan.cpp both use this function on each entry first with the mask and then, only if the mask takes the entry, with the ignore list. The change therefore works in both directions: a mask like "ABC.*" selects more files, and the same text in the ignore list leaves more files out. That is consistent, and neither call has to change, because the signature and the rule that an empty list matches nothing stay as they are.

The multibyte handling needs no extra care. The dot is ASCII, so a byte search for it cannot hit the inside of a UTF-8 character, which the comment above LastDot already states for all four special characters. I leave that comment in place, since it covers the searches in HasDot and OptionalDot equally. An item such as "*.**" keeps its present result for a name without a dot, because only an extension of exactly "*" counts as optional, as it does today.

Tests should pin "ABC.*;" against "abc.def.txt", "ABC.???;" against "abc.d.e", and both "README.;" and "*.;" against "README." as matches. On the other side, "*.;" against "readme.txt" and "*.TXT;" against "a.txt.bak" should stay refused. "ABC.*;" against "abc" is worth a case as well, because it depends on the second attempt. A list with several items, where only the last one needs a wildcard to cross a dot, would confirm that the loop goes on after an item that fails.

@@ -15,8 +15,18 @@
 
 // "*", "?", ";" and "." are ASCII, and UTF-8 never places an ASCII byte inside
 // a multibyte character, so a plain byte search finds whole characters only.
-std::size_t LastDot(std::string_view text) {
-    return text.rfind('.');
+bool HasDot(std::string_view text) {
+    return text.find('.') != npos;
+}
+
+// The position of the dot that a name may leave out, which is the last dot of
+// "NAME." and "NAME.*"; npos when the item asks for a certain extension or
+// holds no dot at all.
+std::size_t OptionalDot(std::string_view item) {
+    const std::size_t dot = item.rfind('.');
+    if (dot == npos) return npos;
+    const std::string_view ext = item.substr(dot + 1);
+    return ext.empty() || ext == "*" ? dot : npos;
 }
 
 bool IsBoundary(std::string_view text, std::size_t pos) {
@@ -49,6 +59,19 @@
         i = runEnd;
     }
     return pos;
+}
+
+// One item of a mask list against a whole upper-cased name. The item is first
+// tried as it stands, so "*" and "?" take a dot of the name like any other
+// character, and a dot of the item may meet any dot of the name.
+bool MatchItem(std::string_view item, std::string_view name) {
+    if (MatchWildcard(item, name)) return true;
+
+    // Only a name without any dot may leave out the dot of the item:
+    // "*." takes "README" but not "README.TXT".
+    if (HasDot(name)) return false;
+    const std::size_t dot = OptionalDot(item);
+    return dot != npos && MatchWildcard(item.substr(0, dot), name);
 }
 
 std::size_t NextChar(std::string_view text, std::size_t pos) {
@@ -91,14 +114,12 @@
     }
 }
 
+// A name is taken when any item takes it:
+//   "ABC.*" takes "ABC.TXT", "ABC.DEF.TXT" and also "ABC";
+//   "ABC."  takes "ABC." and "ABC", but no name with an extension.
 bool MatchMaskList(std::string_view maskList, std::string_view fileName) {
     if (maskList.empty()) return false;
     const std::string name = platform::AsciiUpper(fileName);
-    const std::string_view nameView(name);
-    const std::size_t nameDot = LastDot(nameView);
-    const bool nameHasDot = nameDot != npos;
-    const std::string_view nameBase = nameHasDot ? nameView.substr(0, nameDot) : nameView;
-    const std::string_view nameExt = nameHasDot ? nameView.substr(nameDot + 1) : std::string_view();
 
     std::size_t pos = 0;
     while (pos < maskList.size()) {
@@ -107,22 +128,7 @@
         const std::string_view item = maskList.substr(pos, end - pos);
         pos = end + 1;
 
-        const std::size_t itemDot = LastDot(item);
-        if (itemDot == npos) {
-            if (MatchWildcard(item, nameView)) return true;
-            continue;
-        }
-        const std::string_view itemBase = item.substr(0, itemDot);
-        const std::string_view itemExt = item.substr(itemDot + 1);
-        if (itemExt.empty()) {
-            // "NAME." takes only names without an extension.
-            if (!nameHasDot && MatchWildcard(itemBase, nameView)) return true;
-        } else if (nameHasDot) {
-            if (MatchWildcard(itemExt, nameExt) && MatchWildcard(itemBase, nameBase)) return true;
-        } else if (itemExt == "*" && MatchWildcard(itemBase, nameView)) {
-            // "ABC.*" also takes "ABC".
-            return true;
-        }
+        if (MatchItem(item, name)) return true;
     }
     return false;
 }
